Sorting a shown list, or putting its entries in file order, should cost what that list needs. Today a handful of entries from a large map still makes the file-order step allocate and walk a counter for every record in the map. The sort also reserves room for 255 bytes per entry, however short the names or notes are. Make the time and memory of both steps follow the length of the list and the text it really sorts. The resulting order, including that of repeated entries and equal keys, must stay exactly as it is.

Two steps here size their scratch memory by something other than the list they work on. placesInFileOrder is a counting sort, so it allocates recordCount + 1 counters, zeroes them and runs a partial sum over them, whatever the length of the list. sortuj then allocates n * 255 bytes for its key copies, which is the worst case that a ShortString allows. Neither is wrong, but both charge a short list, or a list of short names, for data that it does not have.

The counting sort matters most for narrow lists. With 200 entries out of 100,000 records, the present code sets up 100,001 four-byte counters, which is 400,004 bytes, and passes over them to order 200 numbers. The model sorts tabela through sortuj, and the search calls placesInFileOrder directly with lokacje.size(), so both paths pay this. A category with few places on a big map is probably a common case.

For such lists I sort the entries themselves. Each one becomes a 64-bit number with the record number in the high half and the place in the low half, and std::sort on those numbers gives the order by record and then by place. The second half of that order is essential. The counting sort walks the list from front to back, so entries that name the same record come out with their places ascending, and packing the place into the low bits gives the same result without std::stable_sort and its extra buffer.

The counting sort stays for dense lists, because there it is linear and hard to beat. The switch compares n * bit_width(n) with recordCount: below it the comparison sort does less work than the counters would need, and at or above it the counters are no more numerous than the steps of a comparison sort. For 200 entries the product is 200 * 8 = 1,600, far below 100,000, so the counters are skipped. For 50,000 entries it is 50,000 * 16 = 800,000, so the counting sort still runs. A fixed cut-off on the list length would ignore the size of the map, which is the other half of the trade.

A small example shows that the two ways agree. For the list 7, 2, 7 with recordCount 100, the present code fills 101 counters and returns the places 1, 0, 2. Under the new test 3 * 2 = 6 is below 100, so the pairs (7,0), (2,1), (7,2) are sorted into (2,1), (7,0), (7,2), and the places are again 1, 0, 2. An empty list gives an empty result on either path.

The key buffer is the other half. For 50,000 entries it asks for 12,750,000 bytes in one piece. Pages that are never touched cost little where the system commits memory lazily, as the present comment points out, but the whole reservation still counts where memory is committed up front or limited. With blocks of 64 KiB, 50,000 names of 20 bytes each fit 3,276 to a block, so 16 blocks, or 1,048,576 bytes, are enough.

I considered adding up the key lengths first and allocating exactly that. It would need a second pass over records of 1,552 bytes, while the loop is built to read each record once, in file order. A single growing string is worse, because keys holds string_views into the buffer, and they would dangle as soon as it reallocates. Separate blocks avoid both problems: a block stays where it is once allocated, and neighbouring keys still lie together within it.

The details of the blocks need some care. A key that does not fit the rest of a block starts a new one, so fewer than 255 bytes are lost at the end of each. The block size is the smaller of n * 255 and 64 KiB, so a two-entry list still takes 510 bytes and not a whole 64 KiB. Since sortuj returns early for n < 2, a block always has room for the longest key. The first block is allocated in the constructor, so that an empty note at the very start gets a valid pointer and not a null one. The buffer object lives until sortuj returns, so the views remain valid throughout exchangeSortOrder.

Tests should pin down the places on both sides of the switch. Four entries give 4 * 3 = 12, so the same list with recordCount 12 and 13 takes the counting path and then the sorting path, and both must return the same places, with a repeated record in the list. For sortuj, a list of several hundred entries with 255-byte names crosses block boundaries, and one that mixes empty and long notes covers the zero-length keys. The expected order in each case is the one the exchange sort gives today, since the keys passed to exchangeSortOrder hold the same bytes.

@@ -4,6 +4,7 @@
 #include "upper_case.h"
 
 #include <algorithm>
+#include <bit>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -33,9 +34,66 @@
     return l.notatka.view();
 }
 
+namespace {
+
+/** Room for the sort keys, handed out front to back from blocks that never move, so that views
+ *  of the keys stay valid while more are added. */
+class KeyBuffer
+{
+public:
+    /** mostBytes: what all keys together can take; at least the length of the longest key. */
+    explicit KeyBuffer(std::size_t mostBytes) : blockSize(std::min(mostBytes, LargestBlock))
+    {
+        addBlock();
+    }
+
+    /** Room for one key of n bytes. */
+    char *take(std::size_t n)
+    {
+        if (n > left)
+            addBlock();
+        char *const room = next;
+        next += n;
+        left -= n;
+        return room;
+    }
+
+private:
+    void addBlock()
+    {
+        blocks.push_back(std::make_unique_for_overwrite<char[]>(blockSize));
+        next = blocks.back().get();
+        left = blockSize;
+    }
+
+    static constexpr std::size_t LargestBlock = 64 * 1024;
+    const std::size_t blockSize;
+    std::vector<std::unique_ptr<char[]>> blocks;
+    char *next = nullptr;
+    std::size_t left = 0;
+};
+
+/** placesInFileOrder for a list much shorter than lokacje: sorts by record number, then place. */
+std::vector<std::uint32_t> placesBySorting(const IndexList &list)
+{
+    std::vector<std::uint64_t> pairs(list.size());
+    for (std::size_t k = 0; k < list.size(); ++k)
+        pairs[k] = (std::uint64_t(list[k]) << 32) | k;
+    std::sort(pairs.begin(), pairs.end());
+    std::vector<std::uint32_t> places(list.size());
+    for (std::size_t k = 0; k < list.size(); ++k)
+        places[k] = std::uint32_t(pairs[k]);
+    return places;
+}
+
+} // namespace
+
 std::vector<std::uint32_t> placesInFileOrder(const IndexList &list, std::size_t recordCount)
 {
-    // A counting sort by record number.
+    // The counters below cost a step per record; a short list is cheaper to sort by itself.
+    if (list.size() * std::size_t(std::bit_width(list.size())) < recordCount)
+        return placesBySorting(list);
+    // A counting sort by record number; like placesBySorting, it keeps equal entries in order.
     std::vector<std::uint32_t> start(recordCount + 1, 0);
     for (const std::int32_t e : list)
         ++start[std::size_t(e) + 1];
@@ -52,21 +110,19 @@
     if (n < 2)
         return;
     // Every key is copied once, in file order, into one buffer (names upper-cased), so that the
-    // sort compares bytes that lie together. The buffer has room for the longest keys from the
-    // start and never moves; only the pages the keys fill are ever touched.
-    const auto buffer = std::make_unique_for_overwrite<char[]>(n * 255);
-    char *out = buffer.get();
+    // sort compares bytes that lie together. The buffer grows by blocks as the keys fill it.
+    KeyBuffer buffer(n * 255);
     std::vector<std::string_view> keys(n);
     const int slot = nameSlot(jezyk);
     for (const std::uint32_t k : placesInFileOrder(list, lokacje.size())) {
         const TLokacja &l = lokacje[std::size_t(list[k])];
         const std::string_view key = listMode == ByName ? l.nazwa[slot].view() : l.notatka.view();
+        char *const out = buffer.take(key.size());
         if (listMode == ByName)
             upperCase(key, out);
         else
             std::copy(key.begin(), key.end(), out);
         keys[k] = {out, key.size()};
-        out += key.size();
     }
     std::vector<std::uint32_t> order = exchangeSortOrder(keys, listMode == ByNote);
     if (!order.empty())
